The rules for split, join and check are written out by hand in three separate functions and an if chain. Each function repeats the same checks for misplaced options and operand counts. Another command, or an option kept to a command that has none yet, would mean changes in several places, and forgetting one would let a misplaced option through silently. Please state each command's name, operand limits and permitted options in one place and enforce them with shared code. What users see must stay the same, including the error texts and which error is reported first.

In the present code, knowledge about a command is scattered. `read` compares the first operand with "split", "join" and "check" in an if chain, and each branch calls its own function. Each of those functions sets `line_.action`, rejects options that belong elsewhere, and then counts operands. The sequence is the same each time, and only the values differ, so the values are what I want to write down.

The restricted options have the same problem. `readLong` stores the first join-only option in `joinOption_` and the first split-only option in `splitOption_`, with one member and one `if` for each. `checkSplit` consults the first member, `checkJoin` the second, and `checkCheck` both. The text "option %1 is for join only" therefore occurs twice, and so does its split counterpart.

The cost appears when something is added. An option only for check would need a new value in `For`, a new member, a new line in `readLong`, and a new rejection in both `checkSplit` and `checkJoin`. If one of those rejections is forgotten, the code still compiles, and that command accepts an option that has no meaning for it. The user then gets no hint that the option was ignored.

I replace the if chain with a table, `kCommands`. A row holds the name, the `Action`, the `For` value whose options the command may take, the fewest operands and the most. Split is 2 to 3, check is exactly 1, and join starts at 1 with no upper limit. I make the upper limit a `std::optional`, because an empty value says "no limit" more plainly than a very large number would.

The refusals go into a second small table, `kRestrictions`, which pairs a `For` value with its complete English sentence. I considered building the sentence from the command's name, as in "option %1 is for %2 only". That would be a new text for `translated`, and a text the catalogue lacks stays English, so Russian users would probably lose a translation they have now. Whole sentences avoid this, and `usageError` already accepts any `const char*`.

The order of `kRestrictions` matters. `checkCheck` looks at `joinOption_` before `splitOption_`, so it names the join-only option even when a split-only one was typed earlier. If I walked `kCommands` to find the owners, split would come first and that answer would change. I therefore list join before split in `kRestrictions` and say in its comment that the order decides which refusal is reported.

For the options themselves, I replace the two members with one map, `firstRestricted_`, from `For` to the option's name. `try_emplace` leaves an existing entry alone, which matches the present `!joinOption_` and `!splitOption_` conditions: the first option of each kind is kept. The values can be `std::string_view`, because the names come from the constant option table and outlive the `Reader`. Options marked `For::any` are not stored.

The shared `checkCommand` then does what the three functions do, in the same order. It sets the action, refuses foreign options, reports "missing operand" below the minimum, and reports the extra operand above the maximum. The index of the first extra operand equals the maximum, because operands count from 0. That is why `checkSplit` passes 3 for a limit of 3 today, and the shared code can pass the limit itself.

Join keeps a function of its own. The conflict between `--files0-from` and `--parts`, and the limit on file operands beside `--files0-from`, depend on which options were given, and a fixed count in a row cannot express that. I could put function pointers into the table, but with a single command needing one, a plain test for `Action::join` at the end of `checkCommand` is easier to follow. Join has no upper limit in its row, so its special rules still run straight after the "missing operand" check.

Take the arguments `check --checksums --as-listed a`. Today `splitOption_` becomes "checksums" and `joinOption_` becomes "as-listed", and `checkCheck` returns "option %1 is for join only" filled with the quoted `--as-listed`. With the tables, the map holds both names, the check row owns `For::any`, and the first row of `kRestrictions` is join. The result is the same sentence with the same option.

Now take `split a b 1M c`. After the command's name is taken off, four operands are left. Today `checkSplit` finds four greater than 3 and calls `extraOperand(3, nullptr)`, which names `c`. Under the new code the split row gives a maximum of 3, and `checkCommand` passes that same 3, so `c` is named again. With `split a`, one operand is below the minimum of 2, and both versions return "missing operand".

One mistake remains possible with two tables: an option could be given a `For` value that has no row in `kRestrictions`, and every command would then accept it. I can rule this out at compile time. A small `constexpr` function goes through `kLongOptions` and checks that each command named there is either `For::any` or listed among the restrictions, and a `static_assert` calls it. A forgotten row then stops the build, which is the failure I would rather have.

An unknown command is handled by the lookup. `findCommand` returns a null pointer when no row has exactly that name, and `read` then reports "unknown command %1" with the typed word in quotes, as the last branch of the chain does now. I deliberately keep the comparison exact. Shortened command names would turn some errors into successes, and that is a separate decision from this one. The comments that mention `joinOption_`, `splitOption_` or the separate command checks also have to follow the new structure.

The tests should pin down the places where the order could slip: join-only before split-only for check, a foreign option before a missing operand, and the extra operand at each limit. They should also confirm that join accepts many files but still refuses `--checksums`. `readCommandLine` keeps its signature and its results, so the main program and the existing tests need no adjustment. What I still have to check is whether any tool collects translatable texts by searching for `usageError` calls, because the two refusals now stand in a table.

@@ -2,13 +2,14 @@
  * Turns the program's arguments into a CommandLine or a translated UsageError. Reader walks the
  * arguments once: after "--" everything is an operand, a leading "--" names a long option looked
  * up in kLongOptions, a single "-" starts a run of one-letter options, and the rest are operands.
- * Help or version ends reading once the loop is over. Otherwise the first operand picks split,
- * join or check, and that command's check enforces its operand count and rejects options meant for
+ * Help or version ends reading once the loop is over. Otherwise the first operand is looked up in
+ * kCommands, and checkCommand enforces that row's operand count and rejects options meant for
  * another command. readSplitPartSize later turns the split's optional third operand, or the
  * default, into a PartSize.
  */
 #include "cli/CommandLine.h"
 
+#include <map>
 #include <string_view>
 
 #include "cli/ShellConventions.h"
@@ -48,7 +49,7 @@
 };
 
 // takesValue decides whether readLong looks for "=value" or takes the next argument; the last
-// column feeds joinOption_ and splitOption_, which the command checks reject.
+// column feeds firstRestricted_, which checkCommand holds against kRestrictions.
 constexpr LongOption kLongOptions[] = {
     {"help", Option::help, false, For::any},
     {"version", Option::version, false, For::any},
@@ -61,6 +62,57 @@
     {"checksums", Option::checksums, false, For::split},
     {"recovery", Option::recovery, true, For::split},
 };
+
+// The refusal when an option for one command is given with another.
+struct Restriction {
+    For command;
+    const char* refusal;
+};
+
+// Where several options are refused, the earlier row is the one reported. Each refusal is a whole
+// sentence, as the catalogue translates it.
+constexpr Restriction kRestrictions[] = {
+    {For::join, "option %1 is for join only"},
+    {For::split, "option %1 is for split only"},
+};
+
+// Whether each option kept to one command has a row in kRestrictions; without one, every command
+// would take it.
+constexpr bool restrictionsComplete() {
+    for (const LongOption& option : kLongOptions) {
+        bool listed = option.command == For::any;
+        for (const Restriction& restriction : kRestrictions)
+            listed = listed || restriction.command == option.command;
+        if (!listed) return false;
+    }
+    return true;
+}
+static_assert(restrictionsComplete(), "an option for one command needs a row in kRestrictions");
+
+// One row of the command table: its name, its action, whose options it takes besides those for
+// any command, and how many operands may follow it; no most means no upper limit.
+struct Command {
+    std::string_view name;
+    CommandLine::Action action;
+    For own;
+    std::size_t fewest;
+    std::optional<std::size_t> most;
+};
+
+// Split takes a source and a folder, with an optional part size as the third operand. Check has
+// no options of its own.
+constexpr Command kCommands[] = {
+    {"split", CommandLine::Action::split, For::split, 2, 3},
+    {"join", CommandLine::Action::join, For::join, 1, std::nullopt},
+    {"check", CommandLine::Action::check, For::any, 1, 1},
+};
+
+// The command with exactly this name; null where there is none.
+const Command* findCommand(std::string_view name) {
+    for (const Command& command : kCommands)
+        if (command.name == name) return &command;
+    return nullptr;
+}
 
 // An option's name as it is typed: "--" before it.
 std::string spelledLong(std::string_view name) {
@@ -144,59 +196,44 @@
         if (operands.empty()) return usageError("missing operand");
         // The first operand is the command; the operands after it are stored for the command's
         // check.
-        const std::string command = operands.front();
+        const std::string name = operands.front();
         operands.erase(operands.begin());
         line_.operands = std::move(operands);
-        std::optional<UsageError> error;
-        if (command == "split")
-            error = checkSplit();
-        else if (command == "join")
-            error = checkJoin();
-        else if (command == "check")
-            error = checkCheck();
-        else
-            error = usageError("unknown command %1", {quoted(command)});
-        if (error) return *error;
+        const Command* command = findCommand(name);
+        if (command == nullptr) return usageError("unknown command %1", {quoted(name)});
+        if (std::optional<UsageError> error = checkCommand(*command)) return *error;
         return line_;
     }
 
 private:
-    std::optional<UsageError> checkSplit() {
-        line_.action = CommandLine::Action::split;
-        // Split takes a source and a folder, with an optional part size as the third operand:
-        // "split a b 1M c" reports "c" as extra.
-        if (joinOption_)
-            return usageError("option %1 is for join only", {quoted(spelledLong(*joinOption_))});
-        if (line_.operands.size() < 2) return usageError("missing operand");
-        if (line_.operands.size() > 3) return extraOperand(3, nullptr);
-        return std::nullopt;
-    }
-
-    std::optional<UsageError> checkJoin() {
-        line_.action = CommandLine::Action::join;
-        if (splitOption_)
-            return usageError("option %1 is for split only", {quoted(spelledLong(*splitOption_))});
-        // Join needs at least one operand even with --files0-from or --parts, and with either of
-        // them it takes no more than one.
-        if (line_.operands.empty()) return usageError("missing operand");
+    // Holds the line to the command's row: first the options, then the operand count, and last
+    // the rules of join that no row can state.
+    std::optional<UsageError> checkCommand(const Command& command) {
+        line_.action = command.action;
+        for (const Restriction& restriction : kRestrictions) {
+            if (restriction.command == command.own) continue;
+            const auto given = firstRestricted_.find(restriction.command);
+            if (given != firstRestricted_.end())
+                return usageError(restriction.refusal, {quoted(spelledLong(given->second))});
+        }
+        if (line_.operands.size() < command.fewest) return usageError("missing operand");
+        // Operands count from 0, so the first one too many stands at index most: "split a b 1M c"
+        // reports "c" as extra.
+        if (command.most && line_.operands.size() > *command.most)
+            return extraOperand(*command.most, nullptr);
+        if (command.action == CommandLine::Action::join) return checkJoin();
+        return std::nullopt;
+    }
+
+    std::optional<UsageError> checkJoin() const {
+        // Join needs at least one operand even with --files0-from or --parts, which its row
+        // demands; with either of them it takes no more than one.
         if (line_.filesFrom && line_.partsPrefix)
             return usageError("--parts cannot be combined with --files0-from");
         if (line_.operands.size() > 1 && line_.filesFrom)
             return extraOperand(1, "file operands cannot be combined with --files0-from");
         if (line_.operands.size() > 1 && line_.partsPrefix)
             return extraOperand(1, "file operands cannot be combined with --parts");
-        return std::nullopt;
-    }
-
-    // Check takes exactly one operand and accepts no option limited to split or join.
-    std::optional<UsageError> checkCheck() {
-        line_.action = CommandLine::Action::check;
-        if (joinOption_)
-            return usageError("option %1 is for join only", {quoted(spelledLong(*joinOption_))});
-        if (splitOption_)
-            return usageError("option %1 is for split only", {quoted(spelledLong(*splitOption_))});
-        if (line_.operands.empty()) return usageError("missing operand");
-        if (line_.operands.size() > 1) return extraOperand(1, nullptr);
         return std::nullopt;
     }
 
@@ -235,10 +272,8 @@
                 return usageError("option %1 requires an argument", {quoted(spelled)});
             value = arguments_[next_++];
         }
-        // Only the first join-only and the first split-only option are kept, for the command
-        // checks' messages.
-        if (option.command == For::join && !joinOption_) joinOption_ = std::string(option.name);
-        if (option.command == For::split && !splitOption_) splitOption_ = std::string(option.name);
+        // try_emplace keeps the first option for each command, which checkCommand's message names.
+        if (option.command != For::any) firstRestricted_.try_emplace(option.command, option.name);
         return apply(option.option, spelled, value);
     }
 
@@ -317,8 +352,9 @@
     std::size_t next_ = 0;
     CommandLine line_;
     bool asked_ = false;
-    std::optional<std::string> joinOption_;
-    std::optional<std::string> splitOption_;
+    // The first option typed of those for one command only, by that command; the names are
+    // kLongOptions' own.
+    std::map<For, std::string_view> firstRestricted_;
 };
 
 }  // namespace
